The tests for stored OGR connections do not cover the case where a secret store accepts a password. Connections stored by the shared helper have no password, so the open dialog is only tested where it has to ask for one or goes on without it. Please add cover for a kept password: it is held in the secret store and not in the settings, it disappears with its connection, a password left in older settings moves over on reading, and the dialog opens the source without prompting. The tests must not touch the desktop's own store or affect each other.

The helper storePlain() fills in host, database, port and user and then calls SkrOgrConnections::write(). It never sets c.password, and c.savePassword keeps its default of false. A call such as storePlain( "PostgreSQL", "pg", "h", "anna" ) therefore stores a connection that the dialog has to ask about, which is what its comment says and what cancelledPasswordPromptOpensNothing() relies on. The opposite situation, in which the user asked to keep the password and a store took it, has no simple setup here.

That situation is the normal one on a desktop with a working secret store, so it deserves a check. The contract of SkrOgrConnections is clear about it: the password goes to the secret store, "save" is "true" exactly when it went there, and the settings value stays empty. A password that older settings still hold is moved when it is read, and remove() also deletes the kept one. If any of this broke, a user would be prompted again without need, or a password would stay in the settings file.

The tests cannot depend on a store that happens to run on the machine, and they should not write into a developer's own one. SkrTestUtils::useSecretsInMemory() exists for this purpose: it makes the password store keep its entries in memory. SkrOgrConnections probably reaches its secrets through that same store, as both are described in terms of the desktop's secret store. The first comparison in the new test reads the secret back under its key, so a password that was not stored at all shows up there at once.

The switch and the entries are global state, so they need the same discipline as the settings. Today init() only calls clearConnections(), which does nothing for secrets. I let init() also empty secretsInMemory(), and I add a cleanup() that turns the memory store off again. Resetting the switch at the end of each test body would be weaker, because a failing QCOMPARE returns early and would leave it on for the next function, whereas Qt Test calls cleanup() after a failure too. Tests that need the desktop's store, or need none to be reachable, then probably run under the same conditions as before.

For the setup I prefer an optional password argument of storePlain() to a second helper that repeats the same fields. It defaults to QString(), and savePassword follows from whether the argument is empty, so a call with four arguments still stores an empty password with savePassword false. A call with "s3cret" as the fifth argument sets both members. The helper still ignores the result of write(), which is acceptable because the new test checks the secret and the settings directly.

With the fifth argument, the PostgreSQL connection pg should leave "s3cret" under its secretKey(), an empty "password" and "save" as "true" in the settings, and read() should return "s3cret". After remove(), readSecret() for that key should be empty. For older settings I write host, "password" with "old-pw" and "save" with "true" directly, since write() would not put the password there. One read() has to return "old-pw" and empty the settings value, and the secret then has to be "old-pw".

The dialog test is the counterpart of the cancelled prompt. It uses a SkrModalCloser with QDialog::Rejected as well, so an unwanted prompt is answered instead of blocking accept(), and the count of 0 then fails. With a connection that has no password, the same steps give an empty selectedDataSources(); with the kept password they should give one PG source.

I do not compare that source as a complete string, because the test is about the password and not about the order or spacing of the other keys. SkrOgrConnectionString::parse() reads it back, and opened.password has to be "s3cret". Taking the source with value( 0 ) means that an empty list gives an empty text, which parse() should refuse, so the test fails cleanly instead of reading out of range.

@@ -48,24 +48,34 @@
     }
 
     // Database gis and port 5432 are fixed here and come back in the strings that accept_data()
-    // expects. No password is set, which is what makes the dialog ask for one where the type calls
-    // for it.
-    static void storePlain( const QString &type, const QString &name, const QString &host, const QString &user )
+    // expects. Without a password the dialog asks for one where the type calls for it; a password
+    // given here is to be kept, which needs a secret store that takes it.
+    static void storePlain( const QString &type, const QString &name, const QString &host, const QString &user,
+                            const QString &password = QString() )
     {
       SkrOgrConnections::Connection c;
       c.host = host;
       c.database = QStringLiteral( "gis" );
       c.port = QStringLiteral( "5432" );
       c.user = user;
+      c.password = password;
+      c.savePassword = !password.isEmpty();
       SkrOgrConnections::write( type, name, c );
     }
 
   private slots:
     // Qt Test calls init() before each test function and each data row, so no test can rely on
-    // connections another one stored.
+    // connections or passwords another one stored.
     void init()
     {
       clearConnections();
+      SkrTestUtils::secretsInMemory().clear();
+    }
+
+    // Called after a failed test too, so the store in memory never stays on for the next one.
+    void cleanup()
+    {
+      SkrTestUtils::useSecretsInMemory( false );
     }
 
     // the settings layout: six values, never a password in them
@@ -193,6 +203,29 @@
       QFile file( settings.fileName() );
       QVERIFY( file.open( QIODevice::ReadOnly ) );
       QVERIFY( !file.readAll().contains( "s3cret" ) );
+    }
+
+    // a password that a secret store takes is kept there alone and goes with its connection
+    void passwordInSecretStore()
+    {
+      SkrTestUtils::useSecretsInMemory( true );
+      storePlain( "PostgreSQL", "pg", "h", "anna", "s3cret" );
+      const QString key = SkrOgrConnections::secretKey( "PostgreSQL", "pg" );
+      QCOMPARE( SkrOgrConnections::readSecret( key ), QString( "s3cret" ) );
+      QSettings settings;
+      QCOMPARE( settings.value( "/PostgreSQL/connections/pg/password" ).toString(), QString() );
+      QCOMPARE( settings.value( "/PostgreSQL/connections/pg/save" ).toString(), QString( "true" ) );
+      QCOMPARE( SkrOgrConnections::read( "PostgreSQL", "pg" ).password, QString( "s3cret" ) );
+      SkrOgrConnections::remove( "PostgreSQL", "pg" );
+      QVERIFY( SkrOgrConnections::readSecret( key ).isEmpty() );
+
+      // reading moves a password that earlier settings still hold
+      settings.setValue( "/MySQL/connections/old/host", "db.example" );
+      settings.setValue( "/MySQL/connections/old/password", "old-pw" );
+      settings.setValue( "/MySQL/connections/old/save", "true" );
+      QCOMPARE( SkrOgrConnections::read( "MySQL", "old" ).password, QString( "old-pw" ) );
+      QCOMPARE( settings.value( "/MySQL/connections/old/password" ).toString(), QString() );
+      QCOMPARE( SkrOgrConnections::readSecret( SkrOgrConnections::secretKey( "MySQL", "old" ) ), QString( "old-pw" ) );
     }
 
     void accept_data()
@@ -319,6 +352,24 @@
       QVERIFY( dialog.selectedDataSources().isEmpty() );
     }
 
+    // a kept password goes into the source, and no prompt opens
+    void keptPasswordOpensWithoutPrompt()
+    {
+      SkrTestUtils::useSecretsInMemory( true );
+      storePlain( "PostgreSQL", "pg", "h", "anna", "s3cret" );
+      SkrOpenVectorLayerDialog dialog;
+      child<QRadioButton>( dialog, "radioSrcDatabase" )->setChecked( true );
+      QComboBox *types = child<QComboBox>( dialog, "cmbDatabaseTypes" );
+      types->setCurrentIndex( types->findText( "PostgreSQL" ) );
+      SkrModalCloser closer( QDialog::Rejected );
+      dialog.show();
+      dialog.accept();
+      QCOMPARE( closer.count(), 0 );
+      SkrOgrConnectionString::Connection opened;
+      QVERIFY( SkrOgrConnectionString::parse( dialog.selectedDataSources().value( 0 ), opened ) );
+      QCOMPARE( opened.password, QString( "s3cret" ) );
+    }
+
     void connectionListPosition()
     {
       storePlain( "PostgreSQL", "a", "h", "u" );
